On the item search popup, the quantity can only be stepped by clicking its caption, and the second click of a fast pair is lost, so rapid clicking undercounts. Count every click. Let the wheel over the caption step by one. In the quantity field, let plus and minus step by one and Page Up and Page Down by ten. Ctrl with plus or minus should also step from the search and the grid, moving to the quantity as a caption click does. Radiology items stay unstepped. Leave the stepped value selected, so typing replaces it, and describe these controls in the caption's tooltip.

The quantity on this panel has one stepping control, the caption qtyLabel_. The event filter compares the event type with QEvent::MouseButtonPress and passes the button and modifiers to stepQty. There, the left button means one, any other button means ten, and Ctrl turns the step negative. A cashier who works from the keyboard has to reach for the mouse to use it.

The caption also miscounts. When two clicks fall within the double-click interval, Qt delivers the second press as QEvent::MouseButtonDblClick, not as another MouseButtonPress. The present condition does not match that type, so the second click steps nothing. Starting from 1.00, two fast left clicks give 2.00. With both types accepted, the first press gives 2.00 and the double-click event gives 3.00. Four fast clicks normally arrive as press, double-click, press, double-click, so today they add two, and they should add four.

The stepping rule itself is sound and I want a single copy of it. stepQty already refuses items whose kind is 2, clamps at zero and formats with f2. If keys and wheel did their own arithmetic, those three rules could drift apart. So each new input is translated into the caption click that has the same effect, and stepQty remains the only place that steps the number.

A signature taking a signed amount would read more naturally than a button and modifiers. However, stepQty is a private member declared in the class header, and this work does not need the header to move. A small file-local StepClick pair, built by StepBy, carries the button and modifiers. The left button with no modifier is one more, and the right button with Ctrl is ten fewer. The translation is slightly indirect, so the comments on both sides state it.

For the keys inside the quantity I choose plus and minus for one, and Page Up and Page Down for ten. Qt's own spin boxes also use the page keys for ten steps, so the choice is familiar. Up and Down would be the obvious pair, but fieldKey probably has to keep them for returning to the search. Plus and minus take nothing useful from the field, since AmountKey is described as admitting digits, the point and Backspace.

In the search field, plain plus and minus can be part of an item's name, so they must still be typed there. StepOfKey therefore takes a flag that says whether the key came from the quantity. Elsewhere it answers plus and minus only with Ctrl, and it leaves Page Up and Page Down alone. In the quantity, plus and minus work with or without Ctrl. This matters because stepQty moves the focus there: a cashier who presses Ctrl and plus in the search and then repeats it is already in the quantity at the second press, and both presses must count.

The modifier test looks at Ctrl, Alt and Meta together. Shift and the keypad flag are ignored on purpose, because many layouts need Shift to type a plus and the numeric pad sets its own flag. AltGr is reported as Ctrl plus Alt on some platforms, and that combination does not equal Ctrl alone, so a character typed with AltGr in the search is not mistaken for a step.

The wheel needs state, because a high-resolution wheel or touchpad reports fractions of a notch. Treating every wheel event as one step would make such a device race. CaptionWheel keeps the unfinished part of a notch in rest_ and calls back once per whole notch of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 on 1.00 give 1.00 and then 2.00, while one event of 360 gives three steps. Under the present lines the eventFilter branch for the caption ignores wheel events, so the text stays 1.00 in both cases.

A turn in the opposite direction drops the unfinished part, and so does the pointer leaving the caption. Without that, a forgotten half notch would make a later small movement step too early. A purely horizontal movement has a y delta of zero and is passed on unhandled.

I keep the wheel to the caption and do not attach it to the quantity field. This number ends up on a sale, and a stray scroll across a text field is an easy way to alter it unnoticed. The caption already shows a pointing hand and exists to be acted on, so a wheel turn there is much more likely to be deliberate. The wheel ignores Ctrl, because its direction already says whether to add or take away.

One consequence of stepping from inside the field needs care. setText leaves the cursor at the end, and setFocus does nothing new when the field already has the focus. After a plus that gives 2.00, typing 5 would produce 2.005, which has three decimals and is refused as a quantity. Calling selectAll after setFocus makes the 5 replace the value. It applies to caption clicks as well, which is a small visible change, and it gives every route the same ending.

The read-only flag does not get in the way. It stops typing but not setText, and for that reason caption clicks work on the field as it starts out. The new keys and the wheel follow the same path, so they work there too. The comment beside setReadOnly says that only caption clicks change the field. That would become false, so it has to speak of steps. The file's opening comment needs the same correction, and a tooltip on the caption tells the cashier about controls that would otherwise be hard to discover.

The edge cases follow from stepQty. Page Down on 3.00 computes -7 and shows 0.00, exactly as Ctrl with a right click does. For a radiology item the function returns before it touches the text or the focus, so plus in the quantity is swallowed without effect, and Ctrl with plus in the search leaves the cashier in the search. Holding a key repeats the step through auto-repeat, which suits a quantity. If the main window has its own shortcut on Ctrl with plus, that shortcut would probably win; this still has to be checked.

Tests should send a MouseButtonDblClick to the caption after a press and expect 3.00 from 1.00, since consecutive simulated single clicks would probably not reproduce the lost event. They should also pin plus, minus, Page Up and Page Down in the quantity, Ctrl with plus from the search and the grid, and a plain plus still reaching the search text. For the wheel, two half notches should make one step, and a half notch up followed by a half notch down should make none. A radiology row should leave 1.00 alone on all of these routes, and a digit typed after a step in a typeable field should replace the value.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the sale screen's item search popup: a search field, a quantity field stepped
- * by clicks on its caption, a grid over ItemHitModel and the rate label. The panel decides nothing
- * about adding. Buttons, keys and double-clicks emit addRequested, editorRequested or
- * finishRequested, and typing emits searchEdited; the caller answers through open, showFound and
- * showRate. fieldKey answers plain keys for the search, the quantity and the grid, while
- * eventFilter takes the caption's clicks, Ctrl+PageUp/PageDown and the quantity's key filter
- * before SalePanel sees them.
+ * by its caption (clicks, wheel) and by keys, a grid over ItemHitModel and the rate label. The
+ * panel decides nothing about adding. Buttons, keys and double-clicks emit addRequested,
+ * editorRequested or finishRequested, and typing emits searchEdited; the caller answers through
+ * open, showFound and showRate. fieldKey answers plain keys for the search, the quantity and the
+ * grid, while eventFilter takes the caption's clicks, the keys that step the quantity,
+ * Ctrl+PageUp/PageDown and the quantity's key filter before SalePanel sees them. Every step, from
+ * whichever of them, goes through stepQty.
  */
 #include "itemsearchpanel.h"
 
@@ -21,11 +22,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarn::cashier {
 
 using namespace panelparts;
 using ui::PopupForm;
+
+namespace {
+
+// One step of the quantity, told as the caption click that makes it: the left button for one, the
+// right for ten, with Ctrl to take away.
+struct StepClick {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+};
+
+StepClick StepBy(Qt::MouseButton button, bool up)
+{
+    return {button, up ? Qt::KeyboardModifiers() : Qt::KeyboardModifiers(Qt::ControlModifier)};
+}
+
+// The step a key asks for, if any. In the quantity + and - step by one, PageUp and PageDown by ten.
+// Elsewhere + and - are text to search for and the page keys move the rows, so only Ctrl with
+// + or - steps; that works in the quantity too, where the first such step moves the focus.
+std::optional<StepClick> StepOfKey(const QKeyEvent* k, bool inQty)
+{
+    // Shift and the keypad do not count: a plus may need either.
+    const Qt::KeyboardModifiers held =
+        k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (k->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (ctrl || (inQty && plain))
+            return StepBy(Qt::LeftButton, k->key() == Qt::Key_Plus);
+        return std::nullopt;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (inQty && plain)
+            return StepBy(Qt::RightButton, k->key() == Qt::Key_PageUp);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Turns the wheel over the caption into whole notches. A fine wheel or a touchpad sends parts of
+// a notch, which are gathered until they make one.
+class CaptionWheel : public QObject {
+public:
+    CaptionWheel(QWidget* caption, std::function<void(bool up)> notch) : QObject(caption), notch_(std::move(notch))
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A pointer that comes back later begins a new turn.
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Turned the other way: the part of a notch gathered so far no longer counts.
+        if ((turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turn;
+        for (; rest_ >= kNotch; rest_ -= kNotch)
+            notch_(true);
+        for (; rest_ <= -kNotch; rest_ += kNotch)
+            notch_(false);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool up)> notch_;
+    int rest_ = 0;  // the part of a notch turned so far, negative downwards
+};
+
+}  // namespace
 
 ItemSearchPanel::ItemSearchPanel(QWidget* parent) : SalePanel("PopPanel", parent)
 {
@@ -38,11 +122,15 @@
     ui::SetName(qtyLabel_, "Label2", 2);
     qtyLabel_->setCursor(Qt::PointingHandCursor);
     qtyLabel_->installEventFilter(this);
+    qtyLabel_->setToolTip(QStringLiteral("Click: 1 more, right click: 10 more, with Ctrl: less\n"
+                                         "Wheel here, or + and - in the quantity: 1 more or less\n"
+                                         "Page Up and Page Down in the quantity: 10 more or less\n"
+                                         "Ctrl with + or - : also from the search and the list"));
     qty_ = field(this, "PopText2", -1, 12, 9700, 560, 1580);
     qty_->setAlignment(Qt::AlignRight);
     qty_->setText(QStringLiteral("1.00"));
-    // The quantity starts read-only, so only caption clicks change it; resetQty makes it typeable,
-    // and open resets the text without touching this flag.
+    // The quantity starts read-only, so only the steps of stepQty change it, not typing; resetQty
+    // makes it typeable, and open resets the text without touching this flag.
     qty_->setReadOnly(true);
     grid_ = new QTableView(this);
     ui::SetName(grid_, "PGrid");
@@ -63,6 +151,12 @@
     connect(finish_, &QPushButton::clicked, this, &ItemSearchPanel::finishRequested);
     connect(search_, &QLineEdit::textEdited, this, &ItemSearchPanel::searchEdited);
     connect(grid_, &QTableView::doubleClicked, this, &ItemSearchPanel::addRequested);
+    // Only the caption listens to the wheel: a stray turn over the field changes no quantity.
+    // The caption owns the object.
+    new CaptionWheel(qtyLabel_, [this](bool up) {
+        const StepClick step = StepBy(Qt::LeftButton, up);
+        stepQty(step.button, step.mods);
+    });
     // The item's button adds it, the type's asks for the library editor; a click beside them
     // only picks the row.
     auto* buttons = new ui::CellButtonDelegate(grid_, [](const QModelIndex& i) {
@@ -174,11 +268,12 @@
         grid_->setCurrentIndex(model_.index(row, 0));
 }
 
-// The quantity label: a left click adds one, a right click ten, with Ctrl they take away.
+// The quantity label: a left click adds one, a right click ten, with Ctrl they take away. The keys
+// and the wheel come here as the click that does the same (StepBy).
 void ItemSearchPanel::stepQty(Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
     if (const ItemHit* item = currentItem(); item && KindOfCode(item->codes) == 2)
-        return;  // a radiology line is one unit
+        return;  // a radiology line is one unit, however the step was asked for
     // Any button but the left one steps by ten. Unreadable text counts as 0, so a left click on it
     // gives 1. Example: 3.00 with Ctrl and the right button gives -7, which is clamped to 0.
     const TypedQty q = ParseTypedQty(qty_->text());
@@ -187,6 +282,9 @@
     v += (mods & Qt::ControlModifier) ? -step : step;
     qty_->setText(f2(std::max(0.0, v)));
     qty_->setFocus();
+    // Selected also when the field had the focus already, so that a digit typed next takes the
+    // value's place instead of following its decimals.
+    qty_->selectAll();
 }
 
 bool ItemSearchPanel::fieldKey(QWidget* w, int key)
@@ -236,10 +334,19 @@
 
 bool ItemSearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == qtyLabel_ && event->type() == QEvent::MouseButtonPress) {
+    // The second press of a fast pair comes as a double click; it is a step like the first.
+    if (watched == qtyLabel_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         auto* m = static_cast<QMouseEvent*>(event);
         stepQty(m->button(), m->modifiers());
         return true;
+    }
+    // Before the quantity's key filter below, so that + and - arrive here whatever it refuses.
+    if (event->type() == QEvent::KeyPress && (watched == qty_ || watched == search_ || watched == grid_)) {
+        if (const auto step = StepOfKey(static_cast<QKeyEvent*>(event), watched == qty_)) {
+            stepQty(step->button, step->mods);
+            return true;
+        }
     }
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
